The tests for the deferred style icon repeat themselves. Two of them set up a ribbon-style tool button with the same style, icon size and icon calls, most pixel comparisons spell out the same pixmap-to-image conversion, and the ribbon's icon size is a bare 32 scattered through the file. A reader has to compare the copies to see that they mean the same thing, and they could drift apart when the ribbon's look changes. Please state the ribbon button setup, the icon size and the way an icon is rendered in one place each. The tests must still check everything they check today.

The tests here are about one claim: a deferred icon behaves like the style's own icon on a ribbon button, except that it is made later. The set-up needed to check that claim is written out by hand in each test. `MadeOnceWhenFirstDrawn` creates a `QToolButton` and calls `setToolButtonStyle`, `setIconSize` and `setIcon`. The `sizeWith` lambda in `MeasuresLikeTheStylesIcon` makes the same three calls with the same style and size, and also sets a text.

The number 32 is part of the same problem. It stands in the list of sizes `{16, 32}`, in the dimensions of `tile`, in both `setIconSize` calls and in several `pixmap` calls. Each of these means the size at which the ribbon shows an icon, but nothing in the code says so. If somebody changed the button's icon size in one test and missed the other, both tests would probably still pass, while only one of them described the ribbon. A named constant, `ribbonIconSize`, makes the meaning explicit and leaves one value to change. The 16 stays a literal, because it is simply another size to try.

For the button I want a small class, `RibbonButton`, derived from `QToolButton`, whose constructor takes the icon and an optional text. A free function that configures an existing button would also remove the repeated calls, but each test would still have to declare a button and then remember to configure it. A function that returns a button by value is awkward, since a `QToolButton` cannot be copied and a named local could not be returned. With a constructor, the button is complete from its declaration and can be `const`, because the tests only call `sizeHint()` and `icon()` on it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The order of the calls in the constructor follows the lambda: text first, then style, icon size and icon. The one difference is for `MadeOnceWhenFirstDrawn`, which sets no text today and will now pass through `setText` with an empty `QString`. A new button's text is already empty, so this does not alter what the button holds or how it measures itself.

With that class, the `sizeWith` lambda has no job left. The measuring test can build two buttons, one from `deferredStyleIcon` and one from `standardIcon`, both with the text 用户信息, and compare their size hints. Both buttons are then alive at the same time, whereas the lambda destroys each one before returning. That is harmless, because neither has a parent or is shown. It also reads more directly: two buttons that differ only in their icon must want the same size.

Rendering gets a helper too. `drawn(icon, size, mode)` returns `icon.pixmap(size, mode).toImage()`, with the ribbon's size and `QIcon::Normal` as defaults. In the first test, for size 16 and `QIcon::Disabled`, the present comparison is `deferred.pixmap(16, QIcon::Disabled).toImage()` against the same call on `expected`. The new one is `drawn(deferred, 16, QIcon::Disabled)` against `drawn(expected, 16, QIcon::Disabled)`, which evaluates the same two expressions. The loops still cover two sizes and two modes, and the failure message still names the kind and the size.

The check on `madeLate` needs a little care, because it asks whether a pixmap is null and not what it contains. Through `drawn` it asks whether the image is null instead. A null pixmap converts to a null image, so an icon that could draw nothing after `owner.reset()` would still fail the check. The icon is still first drawn after the owner is gone, which is the point of that check.

The counting test depends on when things happen, so I have to keep its sequence. The `RibbonButton` is constructed and measured first, and `made` must still be 0 at that point. Then `drawn(icon)` renders at 32 and must equal `tile.toImage()`, which triggers the single call to the maker. Rendering `button.icon()` afterwards must leave `made` at 1. `drawn` runs only where `pixmap(32)` runs today, so the counter goes through the same values, 0 and then 1. The additional `toImage()` on the last rendering works on a finished pixmap and cannot reach the maker.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions exercise the helpers. What matters is that each assertion keeps its strength: the image comparisons stay exact, the two expectations on `made` stay as they are, and the size hints are still compared for equality. The helpers belong in the unnamed namespace above the first test, where nothing outside this file can depend on them.

@@ -12,6 +12,27 @@
 namespace morlix {
 namespace {
 
+// The size at which the ribbon shows its icons.
+constexpr int ribbonIconSize = 32;
+
+// What `icon` draws at `size` in `mode`.
+QImage drawn(const QIcon& icon, int size = ribbonIconSize, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage();
+}
+
+// A button set up like the ribbon's: a large icon with the text under it.
+class RibbonButton : public QToolButton {
+public:
+    explicit RibbonButton(const QIcon& icon, const QString& text = QString())
+    {
+        setText(text);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(ribbonIconSize, ribbonIconSize));
+        setIcon(icon);
+    }
+};
+
 // The deferred icon draws exactly what the style's own icon draws, at the ribbon's size and others,
 // in every mode, and outlives the widget whose style it was made for.
 TEST(DeferredStyleIcon, DrawsTheStylesIcon)
@@ -23,15 +44,15 @@
         const QIcon expected = owner->style()->standardIcon(kind);
         const QIcon deferred = deferredStyleIcon(*owner, kind);
         EXPECT_FALSE(deferred.isNull());
-        for (const int size : {16, 32})
+        for (const int size : {16, ribbonIconSize})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                EXPECT_EQ(deferred.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage())
+                EXPECT_EQ(drawn(deferred, size, mode), drawn(expected, size, mode))
                     << kind << " at " << size;
         EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
     }
     const QIcon madeLate = deferredStyleIcon(*owner, QStyle::SP_ArrowDown);
     owner.reset();
-    EXPECT_FALSE(madeLate.pixmap(32).isNull());
+    EXPECT_FALSE(drawn(madeLate).isNull());
 }
 
 // The icon is made once, when it is first drawn: not when it is given to a button or the button is
@@ -39,21 +60,18 @@
 TEST(DeferredStyleIcon, MadeOnceWhenFirstDrawn)
 {
     int made = 0;
-    QPixmap tile(32, 32);
+    QPixmap tile(ribbonIconSize, ribbonIconSize);
     tile.fill(Qt::red);
     const QIcon icon = deferredIcon([&made, tile] {
         ++made;
         return QIcon(tile);
     });
-    QToolButton button;
-    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button.setIconSize(QSize(32, 32));
-    button.setIcon(icon);
+    const RibbonButton button(icon);
     static_cast<void>(button.sizeHint());
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(icon.pixmap(32).toImage(), tile.toImage());
-    static_cast<void>(button.icon().pixmap(32));
+    EXPECT_EQ(drawn(icon), tile.toImage());
+    static_cast<void>(drawn(button.icon()));
     EXPECT_EQ(made, 1);
 }
 
@@ -61,16 +79,10 @@
 TEST(DeferredStyleIcon, MeasuresLikeTheStylesIcon)
 {
     QWidget owner;
-    const auto sizeWith = [](const QIcon& icon) {
-        QToolButton button;
-        button.setText(QStringLiteral("用户信息"));
-        button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button.setIconSize(QSize(32, 32));
-        button.setIcon(icon);
-        return button.sizeHint();
-    };
-    EXPECT_EQ(sizeWith(deferredStyleIcon(owner, QStyle::SP_FileDialogInfoView)),
-              sizeWith(owner.style()->standardIcon(QStyle::SP_FileDialogInfoView)));
+    const QString text = QStringLiteral("用户信息");
+    const RibbonButton deferred(deferredStyleIcon(owner, QStyle::SP_FileDialogInfoView), text);
+    const RibbonButton styled(owner.style()->standardIcon(QStyle::SP_FileDialogInfoView), text);
+    EXPECT_EQ(deferred.sizeHint(), styled.sizeHint());
 }
 
 } // namespace
